The test that checks the Dijkstra oracle against Boost's A* compares only the distance to the goal cell. Wrong distances elsewhere, or unreachable cells reported as reachable, go unnoticed. Have the test confirm the oracle for every cell of each grid, since the oracle judges path searches.

After `astar_search` has run and `dijkstra` has filled `dist`, the test makes two statements about the oracle: `dist[goal]` is not negative, and `distance[goal]` equals it. Every other entry of both vectors is computed and then ignored. That is thin evidence, because `dijkstra` promises a distance per cell, negative when unreachable, and the path tests probably rely on that promise for arbitrary goals, including ones that cannot be reached.

The Boost side already holds what I need. The search uses `default_astar_visitor`, which never throws to stop at the goal, so the search runs until its queue is empty. By then `distance` has the final cost of each reachable cell, and unreached cells keep the library's default infinity, which is the largest double. A separate run of Boost's own Dijkstra would give the same numbers at the price of another header and another search, so I prefer to read the vector that is already there. The only new include is `<limits>`, for that infinity.

The two sides mark unreachable cells differently, so a plain equality over the vectors would fail. Where `distance[i]` is the largest double, `dist[i]` has to be negative; elsewhere the two must match under `ASSERT_DOUBLE_EQ`, the same comparison the goal gets. I use asserts inside the loop so that a broken oracle reports its first bad cell with its coordinates instead of thousands of failures. I also compare the vector sizes first, and I count the unreachable cells: an open grid must have none, while the blocked grids must have some, because their walls cannot be entered. Without that count, the unreachable branch could silently go unused.

Suppose Boost gives 7.25 for some cell other than the goal and `dist` holds 7.5. Today the test passes as long as the goal agrees; with the full comparison it stops at that cell. Likewise, a walled-off cell for which `dist` holds 0.0 passes now and will fail, whereas -1.0 there is accepted. The existing goal checks stay in front, so a goal mismatch is still reported under its own line.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,23 @@
     const std::vector<double> dist = dijkstra(c, w, h, {0, 0});
     ASSERT_GE(dist[goal], 0.0) << blocking_name(blocking);
     EXPECT_DOUBLE_EQ(distance[goal], dist[goal]) << blocking_name(blocking);
+
+    // The default visitor never ends the search early: distance holds the cost
+    // to every cell, and the largest double where no path leads.
+    const double no_path = std::numeric_limits<double>::max();
+    ASSERT_EQ(dist.size(), distance.size()) << blocking_name(blocking);
+    int unreachable = 0;
+    for (int i = 0; i < w * h; ++i) {
+      if (distance[i] == no_path) {
+        ++unreachable;
+        ASSERT_LT(dist[i], 0.0) << blocking_name(blocking) << " cell (" << i % w << "," << i / w << ")";
+      } else {
+        ASSERT_DOUBLE_EQ(distance[i], dist[i])
+            << blocking_name(blocking) << " cell (" << i % w << "," << i / w << ")";
+      }
+    }
+    // Walls are never entered, and an open grid has none.
+    EXPECT_EQ(unreachable > 0, blocking != Blocking::None) << blocking_name(blocking);
 
     NumberArray costs;
     array_from_values(costs, w, h, values);
